Loading a saved record from JSON refuses a key that is not a field name and says only `unknown field "MapLevel"`. The names are case-sensitive and there are 33 of them, so someone who edits a save by hand has to look up the right spelling. When the unknown key differs from one field name only by letter case or a small slip, the message should go on to suggest that name. When no field is close, or several are equally close, it should stay as it is. Unknown keys must still be refused.

In `FromText`, each key of the parsed object goes through `FindGameInfosField`, which returns an index or -1. When the index is negative, the error becomes `unknown field "` plus the key and a closing quote, and the function returns `std::nullopt`. Refusing the key is right, because a mistyped field that was silently ignored would leave its default in place. The message, however, only repeats what the user typed and gives no help with what was meant.

The lookup compares names exactly, including case, so `MapLevel` is unknown although `mapLevel` is a field. Names such as `isPetUnlockeds` also invite slips, because a person naturally types `isPetUnlocked`. The save command of castlewatch passes an error string to `FromText`, and it probably shows that string to the person who wrote the text, so this message is the place where a hint is useful.

I could make the lookup itself tolerant and accept `MapLevel` as `mapLevel`. I don't want that: the check for repeated keys compares exact strings, so a text holding both spellings would pass it and the later one would win. Accepting a guess would also write a value into a field the user never named. A suggestion in the message leaves the decision with the user, and the set of accepted texts stays the same.

To find the suggestion I measure how many single-character insertions, removals and replacements separate the key from each name in `kGameInfosFields`, ignoring the case of ASCII letters. Ignoring case in the count makes `MapLevel` a distance of 0 from `mapLevel`, so pure case mistakes always qualify, whatever the key's length. One row of counts is enough for this, and `std::iota` fills its first state, which is why `<numeric>` is needed. Walking the existing table means a field added later is covered without a second list.

The limit matters more than the measure. With a fixed limit of two, the key `foo` would be answered with `boot`, which is two steps away and plainly not what was meant. I therefore allow one slip per four characters of the key and never more than two. A three-letter key then gets a suggestion only for a difference in case, as with `Exp` and `exp`. Two swapped neighbouring letters count as two replacements, so they are recognised from eight characters upwards.

Ties need care because some names differ by a single digit. `skill4Level` is one replacement away from `skill1Level`, `skill2Level` and `skill3Level`, and suggesting the first of them would be arbitrary. When another field reaches the same best distance, I clear the candidate, and only a strictly closer field can set it again. An empty key has a limit of 0 and lies at a positive distance from each name, so it gets no suggestion either.

Under the present lines, `{"MapLevel": 3}` gives `unknown field "MapLevel"`. Under the new lines it gives `unknown field "MapLevel", did you mean "mapLevel"?`. The key `totalCions` has ten characters, so its limit is two, and it is exactly two replacements from `totalCoins`; its message gains that name in the same form. For `skill4Level` and `gold` the text is the same before and after. The old sentence stays at the start of the message in each case, so a check that looks for it still holds, but one that compares the whole text for a near miss would have to expect the longer form.

Tests should pin down the full message for a case mistake, for a missing letter and for two swapped letters in a long name. They should also check that `foo`, `skill4Level` and an empty key get the plain message, and that `FromText` returns no record in any of these cases. The extra work happens only on the path that is about to refuse the text, so a valid save pays nothing for it. The opening comment of the file should mention the suggestion, since it describes how reading treats keys.

@@ -3,7 +3,8 @@
  * kGameInfosFields. Writing visits each member and picks the JsonObjectText call for its type.
  * Reading parses the whole text first, looking out for repeated keys, then lays the given fields
  * over a copy of the defaults. The record is returned only after each key has been accepted, so a
- * refused text never yields a half-filled one.
+ * refused text never yields a half-filled one. The message for an unknown key suggests the field
+ * it was probably meant to be, if just one is near enough.
  */
 #include "game/profile/GameInfosJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "game/profile/GameInfosFields.h"
@@ -89,6 +91,46 @@
     return f;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. The case of ASCII letters is ignored, so "MapLevel" is 0 away from "mapLevel".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to be, or an empty name. One slip is allowed per
+// four characters and two at most, so a short key is not matched to an unrelated short field.
+std::string_view NearestFieldName(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const GameInfosField& f : kGameInfosFields) {
+        const std::size_t distance = NameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        } else if (distance == best) {
+            // "skill4Level" is as near to skill1Level as to skill2Level: better no hint than a
+            // random one.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<GameInfos> FromText(std::string_view text, const GameInfos& defaults, std::string& error) {
@@ -138,6 +180,8 @@
         const int index = FindGameInfosField(key);
         if (index < 0) {
             error = "unknown field \"" + key + "\"";
+            const std::string_view nearest = NearestFieldName(key);
+            if (!nearest.empty()) error += ", did you mean \"" + std::string(nearest) + "\"?";
             return std::nullopt;
         }
         const GameInfosField& f = kGameInfosFields[static_cast<std::size_t>(index)];
